A row whose "row_version" another tool set to a fraction such as 2.5, or to text that is not a number, can't be rewritten under a watch: the update matches no row even though nobody has touched it since it was read. Ordinary rewrites also carry a fraction forward. Such rows should accept a watched rewrite, and a rewrite should leave a whole version. Whole and NULL versions must behave as before.

The column named by version() is declared INTEGER, but SQLite treats that only as an affinity, so another tool can leave 2.5 or 'abc' in it. The program holds a version as std::int64_t in StoredRow, so readRow probably reports 2 for the first and 0 for the second, because SQLite converts column values to integers that way. The watched condition in updateSql compares coalesce(version, 0) with the expected number, and coalesce only replaces NULL. The stored value and the value that was read therefore differ before anyone changes the row.

Take a stored 2.5 and a watch that expects 2. The present condition evaluates 2.5 = 2, which is false, so no row matches, and the contract of BackendTable::update turns that into error 89, as if another station had written the row. An unwatched rewrite doesn't help: nextVersion computes abs(2.5) + 1 and stores 3.5, so the next watch expects 3 and fails in the same way. With 'abc' the watch expects 0, and the comparison of text with an integer is false as well.

I want one expression for the version as the program sees it, CAST(coalesce(version, 0) AS INTEGER), and I want the watch, the next version and versionSql all to use it. For 2.5 the watched condition becomes 2 = 2 and the row moves to 3. For 'abc' it becomes 0 = 0 and the row moves to 1. Casting only in the watch would let that rewrite through but store 3.5 again, so the fraction would never leave the row. Casting only in nextVersion would still refuse the first watched rewrite. In versionSql the cast probably changes nothing for a caller that reads an integer, but it keeps the selected value equal to the one the watch compares.

Dropping the fraction must not weaken the two promises of nextVersion. A station can only have read the whole part, so the whole part plus one is still beyond what it read. The new value also differs from the old one, since abs of the truncated number plus 1 is always larger than the magnitude of the fraction it came from; the trigger's WHEN clause therefore stays false. A pending -2.5 becomes 3 instead of 3.5. Whole versions give the results they give now: NULL gives 1, -4 gives 5 and 3 gives 4. Values at the very ends of the 64-bit range also behave in nextVersion as they do today, and I leave them alone.

A test should write 2.5 into the column directly, fetch the row, rewrite it under the version just read, and expect success with a stored integer 3. The same steps with 'abc' should end at 1. It should also check that a second watched rewrite that still expects the old number is refused, so that the cast doesn't loosen the watch, and that a NULL version still matches an expected 0. The parameters of the statements keep their number and order, so the code that binds them needs no change.

@@ -16,12 +16,20 @@
 
 std::string rowId() { return sqlName(kRowIdColumn); }
 std::string version() { return sqlName(kVersionColumn); }
+// The stored version as the whole number the program reads. INTEGER is only an affinity in
+// SQLite, so another tool can leave a fraction or a text in the column. Examples: NULL gives 0,
+// 2.5 gives 2, and 'abc' gives 0.
+std::string wholeVersion() {
+    return "CAST(coalesce(" + version() + ", 0) AS INTEGER)";
+}
+
 // A pending row keeps its last version negated (see schema.h), so the version it
 // gets next is beyond every one a station may have read.
 std::string nextVersion() {
-    // Examples: NULL gives 1, -4 gives 5, and 3 gives 4. The new version differs from the old one,
-    // so the trigger's WHEN clause stays false for these updates.
-    return version() + " = abs(coalesce(" + version() + ", 0)) + 1";
+    // Examples: NULL gives 1, -4 gives 5, 3 gives 4, and 2.5 gives 3. The new version differs from
+    // the old one, a fraction included, so the trigger's WHEN clause stays false for these updates.
+    // The result is whole, so a fraction does not survive the rewrite.
+    return version() + " = abs(" + wholeVersion() + ") + 1";
 }
 
 std::string keyEquals(const TableSchema& schema, int key) {
@@ -64,8 +72,9 @@
         if (c.role == Role::Field || c.role == Role::KeyText) sql += sqlName(c.name) + " = ?, ";
     sql += nextVersion() + " WHERE " + rowId() + " = ?";
     // With a watch, the update matches only while the stored version still equals the expected
-    // one. A NULL version compares as 0, the same value readRow reports for it.
-    if (watched) sql += " AND coalesce(" + version() + ", 0) = ?";
+    // one. A NULL version compares as 0, the same value readRow reports for it, and a fraction
+    // compares as its whole part, since the expected version is always an integer.
+    if (watched) sql += " AND " + wholeVersion() + " = ?";
     return sql;
 }
 
@@ -75,8 +84,9 @@
 }
 
 std::string versionSql(const TableSchema& schema) {
-    return "SELECT coalesce(" + version() + ", 0) FROM " + schema.quotedTable() + " WHERE " +
-           rowId() + " = ?";
+    // The same expression as the watch in updateSql, so the two agree on every stored value.
+    return "SELECT " + wholeVersion() + " FROM " + schema.quotedTable() + " WHERE " + rowId() +
+           " = ?";
 }
 
 std::string eraseSql(const TableSchema& schema) {
